The shipped-theme tests should report all of a theme's contrast and radio image faults in one run. Today the readability test ends at the first text or background key a theme leaves undefined, and its message does not say which of the two is missing. The radio image check likewise ends at the first missing image. A text with too little contrast is reported without its colour keys. Whoever mends a theme needs the whole list, with keys and ratios. The contrast check should also be tested against themes with known faults, so that we can trust a pass.

The readability test loads a shipped theme into a CThemePalette, walks kContrastRows and looks up two colours per row with FindColor. If either is absent, ASSERT_TRUE fails, and a fatal gtest assertion returns from the test body. Every later row is then left unchecked, so a theme with three gaps needs at least three runs before the last gap shows.

The message for that failure is also vague. It prints row.text, the word "or", row.back and "undefined", because the condition joins both lookups with a logical and. The two optionals know exactly which key is absent, but that knowledge is lost before the message is built. It also leaves out row.what, the only description of where the text appears on screen.

The contrast failure has the opposite gap. EXPECT_GE prints the measured ratio and the limit, and the message adds row.what, but neither colour key appears. To mend the theme, someone must go from the label back to the table to learn which keys to change. I want the label, both keys, the ratio and the limit in one sentence.

The radio image loop has the same early exit. ASSERT_NE on the bitmap protects the pixel reads that follow, since they dereference the pointer, but it does so by ending the test. Changing it to EXPECT_NE and then skipping to the next key when the pointer is null gives the same protection. A missing image still fails the test, and the remaining images still get their size and pixel checks.

The deeper problem is that nothing tests the contrast check itself. The arithmetic and the comparison run only on shipped themes, where the expected outcome is no failure. If the luminance formula swapped two channels, or the comparison used the wrong limit, the test could still pass and nobody would know. A check that is only ever expected to be silent needs at least one input on which it must speak.

That need decides the shape of the solution. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would cure the early exit, but the logic would stay inside a TEST_P body, where a deliberately bad theme can only make the suite fail. So I move the judgement into ContrastFaults, which takes a palette and returns the rows it fails. The parameterised test turns each returned fault into ADD_FAILURE, while other tests can compare the returned list with what they expect.

A ContrastFault holds a pointer to its row, the undefined keys and the ratio. I prefer this to a list of finished messages because tests can then compare keys and numbers instead of wording. The ratio starts at 0 and is measured only when both colours exist. Since a real contrast ratio is never below 1, a row with a missing key always falls under its limit, and one comparison with row.least covers both kinds of fault. The row pointer refers to the constant table, so it stays valid after the palette is released.

ContrastFaults takes the palette rather than a parsed ThemeDefinition, although a definition would be easier to fill by hand. The present test reads colours through LoadFile and FindColor, and I do not want to lose that coverage. For the made-up themes, LoadText accepts theme text already in memory, so they pass through the same parser and lookup as a shipped file without a temporary folder.

BlackOnWhiteBut builds those themes. It receives the keys a test wants to spoil, then fills in black for each text and white for each background. Because emplace never overwrites, the spoilt keys keep the colour the test gave them. The same rule handles the date field and its text, which the table also uses with their roles exchanged: the first row to name them settles their colours, and the reversed row still measures black against white. An empty colour means the key is left out of the theme text.

Take a theme where Menu.SelText is undefined. Under the present code the test reports "Menu.SelText or Menu.SelBack undefined" and returns, so a later problem such as white DatePicker.Text on a white background goes unmentioned. Under the new code the first fault reads "selected menu item: Menu.SelText undefined", the loop continues, and the date picker row is reported as well, with a ratio of 1.

Now take Menu.Text set to #777777 on white. Each channel is 119, the luminance is about 0.184, and 1.05 divided by 0.234 gives about 4.48, just short of 4.5. The present code does fail this, with the number and the label "menu". The new message adds that it is Menu.Text on Menu.Background. With #767676 the ratio is about 4.54 and the row passes under both versions, so the verdict on a theme does not change.

These neighbouring greys are what the limit test should pin down. For ordinary text it puts #777777 and #767676 on either side of 4.5, and for disabled text it puts #959595 and #949494, at about 2.995 and 3.03, on either side of 3. Exactly two faults must come back, in table order. That shows each row is held to its own limit and that the untouched black-on-white rows stay silent. The tolerance of 0.01 leaves room for rounding in the quoted ratios.

The ratio needs its own small test. Black and white must give 21 in either order, and a colour on itself must give 1. Those greys and extremes cannot reveal swapped channels, so I add pure red and pure blue on white, about 4.0 and 8.59. A COLORREF keeps red in its low byte, which makes this an easy mistake, and those two values would change places if the bytes were read the wrong way round.

One behaviour stays deliberately as it is. The theme format allows a colour of none, which the parser stores as 0xFFFFFFFF; FindColor treats the key as defined, and its three channels read as 255, so it is measured as white both before and after. Whether a shipped theme relies on that for a background still has to be checked, so I do not tighten it here. The remaining work is small: map and vector need their includes, and the opening comment should say that the contrast check is itself tested.

@@ -1,12 +1,15 @@
 // The contract of the shipped themes: every key a control or the framework reads is defined,
-// and every text is readable on what it is drawn on.
+// and every text is readable on what it is drawn on. The contrast check is itself tested, on
+// themes made here with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/CThemePalette.h"
 #include "host/ThemeFiles.h"
@@ -72,7 +75,8 @@
   using trellis::test::BitmapPixel;
   for (const wchar_t* key : kBitmapKeys) {
     CBitmap* bitmap = palette->GetBitmap(key);
-    ASSERT_NE(bitmap, nullptr) << key;
+    EXPECT_NE(bitmap, nullptr) << key;
+    if (!bitmap) continue;  // the other images are still checked
     EXPECT_EQ(trellis::test::SizeOf(bitmap), CSize(13, 13)) << key;
     EXPECT_EQ(BitmapPixel(*bitmap, 0, 0), kRadioTransparent) << key;
     EXPECT_EQ(BitmapPixel(*bitmap, 12, 12), kRadioTransparent) << key;
@@ -135,16 +139,46 @@
          0.0722 * channel(GetBValue(c));
 }
 
+// The WCAG contrast ratio of two colours, in either order.
+double Contrast(COLORREF a, COLORREF b) {
+  const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+// A row a theme fails: the keys it leaves undefined or, when it defines both, too low a ratio.
+struct ContrastFault {
+  const ContrastRow* row = nullptr;
+  std::vector<std::wstring> undefined;
+  double ratio = 0;  // stays 0, below every limit, when a key is undefined
+};
+
+// Every row the palette's theme fails, in the table's order.
+std::vector<ContrastFault> ContrastFaults(const CThemePalette& palette) {
+  std::vector<ContrastFault> faults;
+  for (const ContrastRow& row : kContrastRows) {
+    ContrastFault fault;
+    fault.row = &row;
+    const auto text = palette.FindColor(row.text), back = palette.FindColor(row.back);
+    if (!text) fault.undefined.push_back(row.text);
+    if (!back) fault.undefined.push_back(row.back);
+    if (text && back) fault.ratio = Contrast(*text, *back);
+    if (fault.ratio < row.least) faults.push_back(fault);
+  }
+  return faults;
+}
+
 }  // namespace
 
 TEST_P(ShippedTheme, EveryTextIsReadableOnWhatItIsDrawnOn) {
   CComPtr<CThemePalette> palette(new CThemePalette);
   ASSERT_FALSE(palette->LoadFile(File()));
-  for (const ContrastRow& row : kContrastRows) {
-    const auto text = palette->FindColor(row.text), back = palette->FindColor(row.back);
-    ASSERT_TRUE(text && back) << row.text << L" or " << row.back << L" undefined";
-    const auto [dark, light] = std::minmax({Luminance(*text), Luminance(*back)});
-    EXPECT_GE((light + 0.05) / (dark + 0.05), row.least) << row.what;
+  for (const ContrastFault& fault : ContrastFaults(*palette)) {
+    const ContrastRow& row = *fault.row;
+    for (const std::wstring& key : fault.undefined)
+      ADD_FAILURE() << row.what << ": " << key << L" undefined";
+    if (fault.undefined.empty())
+      ADD_FAILURE() << row.what << ": " << row.text << L" on " << row.back << L" is "
+                    << fault.ratio << ":1, needs " << row.least << ":1";
   }
 }
 
@@ -153,3 +187,58 @@
                            const std::wstring name = info.param;
                            return std::string(name.begin(), name.end());
                          });
+
+namespace {
+
+// A palette with black on white in every row of the contrast table, but for the keys given: they
+// take the colour given (#RRGGBB), or are left out of the theme when it is empty.
+CComPtr<CThemePalette> BlackOnWhiteBut(std::map<std::wstring, std::string> colors) {
+  for (const ContrastRow& row : kContrastRows) {
+    colors.emplace(row.text, "#000000");  // a key keeps the first colour it gets
+    colors.emplace(row.back, "#FFFFFF");
+  }
+  std::string text;
+  for (const auto& [key, color] : colors)
+    if (!color.empty()) text += std::string(key.begin(), key.end()) + " = " + color + "\n";
+  CComPtr<CThemePalette> palette(new CThemePalette);
+  EXPECT_FALSE(palette->LoadText(text, {}));
+  return palette;
+}
+
+}  // namespace
+
+TEST(ShippedThemeChecks, MeasureTheContrastOfTwoColours) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 0.01);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 0.01);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 0.01);
+  // Red and blue weigh differently: swapped channels would swap these.
+  EXPECT_NEAR(Contrast(RGB(255, 0, 0), white), 4.0, 0.01);
+  EXPECT_NEAR(Contrast(RGB(0, 0, 255), white), 8.59, 0.01);
+}
+
+TEST(ShippedThemeChecks, HoldEachRowToItsOwnLimit) {
+  // Text needs 4.5:1; on white #777777 gives 4.48:1 and #767676 4.54:1. Disabled text needs 3:1;
+  // #959595 gives 2.995:1 and #949494 3.03:1.
+  const auto faults = ContrastFaults(*BlackOnWhiteBut({{L"Menu.Text", "#777777"},
+                                                       {L"Menu.SelText", "#767676"},
+                                                       {L"Menu.Text.diasble", "#959595"},
+                                                       {L"Radio.CLR.TextDisable", "#949494"}}));
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_STREQ(faults[0].row->what, "menu");
+  EXPECT_NEAR(faults[0].ratio, 4.48, 0.01);
+  EXPECT_STREQ(faults[1].row->what, "disabled menu item");
+  EXPECT_NEAR(faults[1].ratio, 2.995, 0.01);
+}
+
+TEST(ShippedThemeChecks, NameUndefinedKeysAndGoOnToLaterRows) {
+  const auto faults = ContrastFaults(*BlackOnWhiteBut({{L"Menu.SelText", ""},
+                                                       {L"Menu.SelBack", ""},
+                                                       {L"Button.text.push", ""},
+                                                       {L"DatePicker.Text", "#FFFFFF"}}));
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].undefined, (std::vector<std::wstring>{L"Menu.SelText", L"Menu.SelBack"}));
+  EXPECT_EQ(faults[1].undefined, std::vector<std::wstring>{L"Button.text.push"});
+  EXPECT_TRUE(faults[2].undefined.empty());
+  EXPECT_NEAR(faults[2].ratio, 1.0, 0.01);
+}
